The checks on saved and copied views compare images one pixel at a time, with a function call and a scan-line lookup for each of the 65536 pixels. The check of the exported CSV builds and copies several streams and strings for every row. These tests already pay for real analyses, so their own checking should cost little. Make the image comparison, the file reading and the CSV row check cheaper without weakening them. A failing comparison must still name the first differing pixel, and the comparison and reading helpers should get tests of their own.

SamePixels is the check that matters most here, because it decides whether a saved or copied view is right. It converts the image to RGB888, then for each of 256 x 256 positions it calls constScanLine, builds a TRGB from three bytes and calls GetPixel on the bitmap. A passing comparison is the normal case, and it is also the most expensive one, since no position lets the loop stop early. That makes 65536 calls of GetPixel for one comparison that finds nothing.

The bitmap's own layout makes most of that work unnecessary. TBitmap stores three bytes per pixel in blue, green, red order, row 0 is the top row, and Rows holds the address of each row. QImage has a format with the same byte order, Format_BGR888. If I convert the image to that instead of RGB888, a row of the image and a row of the bitmap are the same 768 bytes when the pixels agree, and one std::memcmp settles the whole row. A passing comparison then takes 256 block comparisons.

I considered keeping the pixel loop and only moving constScanLine out to the row loop. That removes one call per pixel but leaves GetPixel, which lives in another translation unit and is probably not inlined. I also considered wrapping the bitmap's memory in a QImage and using QImage's equality. That would say only that two images differ, while the present failure message names the pixel, and that message is what a person needs when a view is wrong.

So the block comparison handles the rows that agree, and std::mismatch runs only on the first row that does not. It gives the offset of the first differing byte, and dividing by three gives the column. Rows are visited from the top and bytes from the left, so the pixel named is the first in the same order as today.

Take an image that differs from the bitmap only in the blue of pixel 97, 130. The present loop passes 130 full rows and 97 pixels of the next one, then reports "pixel 97, 130". The new loop finds rows 0 to 129 equal with 130 calls of memcmp, and the call for row 130 fails. In BGR order the first differing byte is at offset 291, and 291 / 3 is 97, so the message is again "pixel 97, 130". If only the green of the last pixel of a row differs, the offset is 766, and integer division gives 255.

Two details of size need care. The plane view's bitmap is 257 x 257, as the window's header says, so the row comparison must stop after 256 pixels and must use the row table rather than treat the pixels as one block. Raw row access also has no protection against a bitmap that is too small, so I check Width and Height before the loop and report the bitmap's size if either is under 256. The views' bitmaps are all large enough, so this affects only a mistaken call.

Read has a smaller cost of the same kind. It pours the file into a stringstream and then copies the stream's buffer into the returned string, so every byte is held twice. Asking for the file's size and reading straight into a string of that length needs one buffer. A missing file gives an empty string today, and it should stay that way: the error_code form of file_size does not throw, the buffer stays empty, and resizing to gcount leaves an empty string. The resize also handles a read that returns fewer bytes than the size promised.

The CSV check is the other loop whose cost grows with the data, because its body runs for each kept area. For every row it constructs an ostringstream for the expected prefix, calls str() on it three times, which copies the prefix each time, cuts the row into two further strings, and constructs an istringstream to split what follows. Streams are comparatively heavy objects to construct, and none of them is needed to compare a prefix and read nine numbers.

The expected prefix consists of whole numbers only: the label, the pixel count, the two means, the four bounds and the outline length. std::to_string writes those with the same digits as a default stream, so the text match stays exact. I append them to a string declared before the loop and cleared for each row, so that its memory is reused. For a record with label 7, 12 pixels, means 40 and 50, bounds 38, 48, 42, 52 and 9 outline points, both ways give "7,12,40,50,38,48,42,52,9,".

After the prefix I read the numbers in place. For the radius I use std::strtof, not std::from_chars, because std::stof is specified in terms of strtof, so the parsed float compared with radiusSum is the same one. The profile values go through std::strtol. A small helper moves past the next comma, which corresponds to what getline with ',' does now, including when a field holds more than the number.

Error handling deserves attention, because the C functions are quieter than the ones they replace. std::stoi and std::stof throw when a field holds no number, whereas strtol and strtof return 0, and 0 could equal the expected value. I therefore check that the end pointer has moved for every field. Similarly, line.substr throws if a row is shorter than the prefix, and pointer arithmetic would run past the end instead. A row whose prefix does not match is now reported with both texts and its remaining fields are skipped, since they would be read from the wrong position. The rows after it are still checked, where an exception would have ended the test.

I leave the row loop's header alone. Its condition calls getline before it compares rows with kept.size(), so the call that ends the loop may itself consume a surplus row. That is a question about what the test detects rather than what it costs, and it should be looked at separately.

A faster comparison that accepted everything would make many checks worthless without anyone noticing, so SamePixels needs a test of its own. It should use a 257 x 257 bitmap whose three channels have different values, so that a swapped channel order shows. It should accept a matching image in two formats, ignore the extra column and row, and name the right pixel for a change of one in a single channel at corners and inside. With several differing pixels it should name the first one in reading order, and it should report a wrong size on either side.

The reading helpers need less. A file containing "\r\n", a zero byte and a byte above 127 must come back unchanged, since the header check relies on the "\r" surviving. An empty file and a missing one must both give an empty string. The comma helper should be pinned for an ordinary field, an empty field and the last field, where it must stop at the end of the text. The program itself is untouched, so I only need <algorithm>, <cstdlib> and <cstring> besides what is already included.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,16 +26,22 @@
     // Each view is 256 x 256, so an image of any other size fails first and reports its size.
     if (image.size() != QSize(256, 256))
         return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
-    // Converting to RGB888 gives three bytes per pixel in r, g, b order whatever format the file
-    // or clipboard image had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = rgb.constScanLine(y) + 3 * x;
-            // Stops at the first differing pixel and names its coordinates.
-            if (TRGB{p[0], p[1], p[2]} != GetPixel(b, x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
-        }
+    // The rows are read directly below, so the bitmap must hold the whole view.
+    if (b.Width < 256 || b.Height < 256)
+        return ::testing::AssertionFailure() << "bitmap " << b.Width << " x " << b.Height;
+    // Converting to BGR888 gives three bytes per pixel in b, g, r order, the order of a TBitmap's
+    // rows, whatever format the file or clipboard image had: equal rows are equal bytes.
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    // The plane view's bitmap is 257 wide; only the 256 pixels of the view are compared.
+    constexpr size_t rowBytes = 3 * 256;
+    for (int y = 0; y < 256; ++y) {
+        const uint8_t* got = bgr.constScanLine(y);
+        const uint8_t* want = b.Rows[size_t(y)];
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        // Only a row that differs is searched, for the coordinates of its first differing pixel.
+        const auto x = (std::mismatch(got, got + rowBytes, want).first - got) / 3;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -40,9 +49,20 @@
     // Binary mode keeps the bytes as written, so the CSV's "\r" before each "\n" survives and the
     // header check below expects it.
     std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The text is read in one piece into a string of the file's size; a file that is not there
+    // gives an empty text.
+    std::error_code missing;
+    const auto size = fs::file_size(p, missing);
+    std::string text(missing ? 0 : size_t(size), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// The field after the one `at` points into: just past the next comma, or the end of the text.
+const char* AfterComma(const char* at) {
+    at += std::strcspn(at, ",");
+    return *at ? at + 1 : at;
 }
 
 struct ResultsOut : TWindowUnderTest {
@@ -80,6 +100,52 @@
         QApplication::sendEvent(view, &menu);
     }
 };
+
+// SamePixels compares whole rows; what it accepts and the pixel it names are
+// pinned here, as the checks of the views rest on it.
+TEST(ResultsOutHelpers, SamePixelsNamesTheFirstPixelThatDiffers) {
+    // As large as the plane view's bitmap; three different channels, so a swapped order shows.
+    TBitmap b;
+    CreateBitmap(b, 257, 257, {10, 20, 30});
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(image, b));
+    EXPECT_TRUE(SamePixels(image.convertToFormat(QImage::Format_RGB888), b));
+    SetPixel(b, 256, 0, {1, 2, 3});
+    SetPixel(b, 0, 256, {1, 2, 3});
+    EXPECT_TRUE(SamePixels(image, b)) << "column and row 256 are not in the view";
+
+    // One channel off by one is enough, wherever it is.
+    const struct {
+        int x, y;
+        QRgb colour;
+        const char* says;
+    } cases[] = {
+        {0, 0, qRgb(11, 20, 30), "pixel 0, 0"},
+        {255, 0, qRgb(10, 21, 30), "pixel 255, 0"},
+        {97, 130, qRgb(10, 20, 31), "pixel 97, 130"},
+        {255, 255, qRgb(11, 20, 30), "pixel 255, 255"},
+    };
+    for (const auto& c : cases) {
+        QImage changed = image;
+        changed.setPixel(c.x, c.y, c.colour);
+        const ::testing::AssertionResult same = SamePixels(changed, b);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
+    // Of several, the first from the top and then from the left.
+    QImage several = image;
+    several.setPixel(3, 9, qRgb(0, 0, 0));
+    several.setPixel(200, 5, qRgb(0, 0, 0));
+    several.setPixel(120, 5, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePixels(several, b).message(), "pixel 120, 5");
+
+    EXPECT_STREQ(SamePixels(QImage(257, 256, QImage::Format_RGB32), b).message(),
+                 "size 257 x 256");
+    TBitmap small;
+    CreateBitmap(small, 8, 8, {10, 20, 30});
+    EXPECT_STREQ(SamePixels(image, small).message(), "bitmap 8 x 8");
+}
 
 TEST_F(ResultsOut, CtrlSSavesTheViewUnderThePointerAtItsPixelsUnderASayingName) {
     LoadCoffee();
@@ -215,6 +281,20 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST(ResultsOutHelpers, ReadKeepsEveryByteAndAfterCommaStopsAtTheEnd) {
+    const QTemporaryDir dir;
+    const std::string written = std::string("1,2\r\n") + '\0' + "\xff\r\n";
+    WriteTextFile(PathIn(dir, "bytes.csv"), written);
+    EXPECT_EQ(Read(PathIn(dir, "bytes.csv")), written);
+    WriteTextFile(PathIn(dir, "empty.csv"), "");
+    EXPECT_EQ(Read(PathIn(dir, "empty.csv")), "");
+    EXPECT_EQ(Read(PathIn(dir, "missing.csv")), "");
+
+    EXPECT_STREQ(AfterComma("1.5,2,3"), "2,3");
+    EXPECT_STREQ(AfterComma(",7"), "7");
+    EXPECT_STREQ(AfterComma("3"), "");
+}
+
 TEST_F(ResultsOut, TheExportHoldsOneRowPerKeptAreaWithTheSessionsValues) {
     WriteUniformBmp(Path("a-first.bmp"), 8, 8, {1, 2, 3});
     Open();
@@ -256,6 +336,8 @@
                     "profile_6,profile_7,inside,picture_centre_x,picture_centre_y,picture_left,"
                     "picture_top,picture_right,picture_bottom,picture_pixels\r");
     size_t rows = 0;
+    // The start each row must have; declared here so that its memory serves every row.
+    std::string want;
     // The loop stops after kept.size() rows; any extra row is caught by the check after the loop.
     for (; std::getline(csv, line) && rows < kept.size(); ++rows) {
         const TArea& a = *kept[rows];
@@ -270,22 +352,34 @@
                 top = std::min<int>(top, r.y);
                 bottom = std::max<int>(bottom, r.y);
             }
-        std::ostringstream want;
-        // The expected prefix is formatted with the same ostream defaults as the CSV, so the text
-        // match includes how meanX and meanY are printed.
-        want << a.label << ',' << pixels << ',' << a.meanX << ',' << a.meanY << ',' << left << ','
-             << top << ',' << right << ',' << bottom << ',' << a.contour.size() << ',';
-        // What follows the prefix starts with radius_sum, then the eight profile values.
-        std::istringstream fields(line.substr(want.str().size()));
-        std::string radius;
-        std::getline(fields, radius, ',');
-        EXPECT_EQ(line.substr(0, want.str().size()), want.str()) << "row " << rows;
+        // The expected prefix holds whole numbers only, written in plain digits, so the text match
+        // includes how meanX and meanY are printed.
+        const int64_t prefix[] = {a.label, pixels, a.meanX, a.meanY, left,
+                                  top,     right,  bottom,  int64_t(a.contour.size())};
+        want.clear();
+        for (const int64_t v : prefix) {
+            want += std::to_string(v);
+            want += ',';
+        }
+        // After another prefix the fields would be read from the wrong place.
+        if (line.compare(0, want.size(), want) != 0) {
+            ADD_FAILURE() << "row " << rows << ": \"" << line << "\" does not start with \""
+                          << want << '"';
+            continue;
+        }
+        // What follows the prefix starts with radius_sum, then the eight profile values. They are
+        // read in place; an end that has not moved means that the field holds no number.
+        const char* at = line.c_str() + want.size();
+        char* end = nullptr;
         // The radius is compared as a parsed float, not as text.
-        EXPECT_EQ(std::stof(radius), a.radiusSum) << "row " << rows;
+        const float radius = std::strtof(at, &end);
+        EXPECT_TRUE(end != at) << "row " << rows << " has no radius";
+        EXPECT_EQ(radius, a.radiusSum) << "row " << rows;
         for (int k = 0; k < 8; ++k) {
-            std::string v;
-            std::getline(fields, v, ',');
-            EXPECT_EQ(std::stoi(v), a.shape[k]) << "row " << rows << " profile " << k;
+            at = AfterComma(at);
+            const long v = std::strtol(at, &end, 10);
+            EXPECT_TRUE(end != at) << "row " << rows << " has no profile " << k;
+            EXPECT_EQ(v, a.shape[k]) << "row " << rows << " profile " << k;
         }
     }
     EXPECT_EQ(rows, kept.size());
